The benchmark's floor is described as the least time any kernel can take at the vector unit's peak, but it can only be measured with AVX2 or with the SSE2 baseline. On a machine with AVX-512 neither gives that limit, so we cannot judge whether a wider kernel path would be worth writing. Please let callers ask for an AVX-512 floor by passing 2 as `isa`, which today silently runs AVX2. It should count every row of the design, and stop with a clear R error on a processor without AVX-512. Values 0 and 1 must behave as they do now.

The comment at the top promises a time that is the larger of reading X and doing n p (p + 1) / 2 multiply-adds at the vector unit's peak, and it calls that the least any kernel can take. The dispatch in `velto_bench_normal_floor` has only two choices: `avx2 ? floor_avx2(...) : floor_sse2(...)`. On a processor with 512-bit vectors, the AVX2 loop handles four doubles per instruction where the hardware can handle eight. The promise is therefore too strong there, and a reader who compares the kernel with this floor may conclude that there is little left to gain.

The selector also hides the gap. `isa_s` is read into an int named `avx2` and used only as a truth value, so a caller who passes 2 and hopes for something wider gets `floor_avx2` without any sign of it. The documented values are 1 and 0, so 2 is free to take a meaning of its own. I rename the variable to `isa`, test for 2 first, and leave the remaining choice as it is: any other nonzero value still runs AVX2, and zero still runs the baseline. I do not reject unknown values, because that would change what such calls get today without helping this measurement.

The new loop, `floor_avx512`, should be the same experiment with wider vectors, otherwise the three times cannot be compared. It keeps twelve sums, the multiplier 1.0 + 1e-9 and `(i + 12) / 12` groups of twelve for column i, which is the rounding that the header describes. Twelve sums are also enough for this width: with the usual four-cycle latency and two fused multiply-add units, eight independent chains keep the units busy. More sums would make the rounding coarser for small p and bring no more throughput.

Rows left over after the last whole vector matter more at this width. With eight rows to a vector, up to seven could be skipped, and for a short design that would make the floor look better than it is. AVX-512 has masked loads, so `whole` marks the end of the full vectors and `rest` holds one bit for each remaining row. `_mm512_maskz_loadu_pd` reads only those rows and puts zeros in the other lanes, so it does not touch memory past the end of the last column. The partial vector costs as much arithmetic as a full one, which is fair, since a kernel of this width would also spend a vector operation on those rows.

I considered adding the mask inside the main loop, which would save the second copy of the group loop. That would make every load a masked one and add a mask computation to a loop that is meant to be bare. Handling the remainder once per column after the full vectors keeps the main loop free of it. When the row count of a block is a multiple of eight, `rest` is zero and the extra step is skipped. The block size of 4096 is itself a multiple of eight, so only the last block can have a remainder.

The function needs its own `target("avx512f")` attribute, because the rest of the program is probably built for the x86-64 baseline. Load, masked load, fused multiply-add, add and store on packed doubles all belong to the foundation set, so no other AVX-512 extension is required. Executing these instructions on a processor without them would kill the R session. For that reason `velto_bench_normal_floor` asks `__builtin_cpu_supports("avx512f")` when `isa` is 2 and calls `Rf_error` if the answer is no. The check stands before the repetition loop, and so before any OpenMP region, since leaving a parallel region through an R error would not be safe. I add no such check for `isa` 1, because that call should stay as it is.

Take a design of ones with 11 rows and one column, and `reps` of 1. At present `isa` 2 is simply nonzero, so the call goes to `floor_avx2` and returns whatever `isa` 1 returns. In the new path there is one block with `r0` 0 and `r1` 11, so `whole` is 8 and `rest` is 7, which is three set bits. Column 0 gets one group of twelve, so each of the 11 rows is added twelve times, and the result is 132 times 1.000000001, up to rounding.

A larger case goes through the block split and the second group. With 4100 rows of ones and 13 columns, the second block runs from 4096 to 4100, so it has no full vector, `whole` equals `r0` and `rest` is 15. Columns 0 to 11 take one group each and column 12 takes two, which makes 168 multiply-adds per row. The result is 688800 times 1.000000001, again up to rounding, and `reps` scales it.

Tests should pin those two sums for `isa` 2 with a relative tolerance, because the reduction order depends on the team size. They should run only where the processor has AVX-512, and elsewhere expect the error. A check that 0 and 1 return the same sums as before guards the dispatch. Timings should not be asserted, since some processors lower their clock under 512-bit load, and that is part of what the benchmark is meant to show.

The comments have to follow. The header now describes three instruction sets and says that the kernel uses only two of them, so nobody takes the AVX-512 figure for the floor of an existing path. The comment above the entry point documents the value 2 and its error. In the branch for other processors, the unused-variable cast takes the new name, and the error raised there keeps its text.

@@ -8,9 +8,10 @@
  * independent sums that stay in registers. Its time is the larger of
  * reading X and doing n p (p + 1) / 2 multiply-adds at the vector unit's
  * peak, the least any kernel can take. The rows are split among the OpenMP
- * team in blocks, one region per call. Two instruction sets: AVX2 with
+ * team in blocks, one region per call. Three instruction sets: AVX2 with
  * fused multiply-adds, and the x86-64 baseline (SSE2, a multiply and an
- * add), as the kernel's two paths use them. */
+ * add), as the kernel's two paths use them; and AVX-512, which the kernel
+ * does not use, to show what a path with wider vectors could gain. */
 
 #if defined(__GNUC__) && (defined(__x86_64__) || defined(__i386__))
 #include <immintrin.h>
@@ -39,6 +40,42 @@
     return out[0] + out[1] + out[2] + out[3];
 }
 
+/* The rows after the last whole vector are read under a mask: at eight rows
+ * to a vector, leaving them out would flatter the floor of a short design. */
+__attribute__((target("avx512f")))
+static double floor_avx512(const double *x, R_xlen_t ld, R_xlen_t r0, R_xlen_t r1,
+                           int p) {
+    __m512d s[12];
+    const __m512d c = _mm512_set1_pd(1.0 + 1e-9);
+    const R_xlen_t whole = r1 - (r1 - r0) % 8;
+    const __mmask8 rest = (__mmask8)((1u << (r1 - whole)) - 1u);
+    for (int k = 0; k < 12; ++k) s[k] = _mm512_setzero_pd();
+    for (int i = 0; i < p; ++i) {
+        const double *col = x + (R_xlen_t)i * ld;
+        const int groups = (i + 12) / 12;
+        for (R_xlen_t r = r0; r < whole; r += 8) {
+            const __m512d v = _mm512_loadu_pd(col + r);
+            for (int g = 0; g < groups; ++g) {
+#pragma GCC unroll 12
+                for (int k = 0; k < 12; ++k) s[k] = _mm512_fmadd_pd(v, c, s[k]);
+            }
+        }
+        if (rest) {
+            const __m512d v = _mm512_maskz_loadu_pd(rest, col + whole);
+            for (int g = 0; g < groups; ++g) {
+#pragma GCC unroll 12
+                for (int k = 0; k < 12; ++k) s[k] = _mm512_fmadd_pd(v, c, s[k]);
+            }
+        }
+    }
+    __m512d t = s[0];
+    for (int k = 1; k < 12; ++k) t = _mm512_add_pd(t, s[k]);
+    double out[8], sum = 0.0;
+    _mm512_storeu_pd(out, t);
+    for (int k = 0; k < 8; ++k) sum += out[k];
+    return sum;
+}
+
 static double floor_sse2(const double *x, R_xlen_t ld, R_xlen_t r0, R_xlen_t r1,
                          int p) {
     __m128d s[12];
@@ -64,27 +101,33 @@
 }
 #endif
 
-/* x: the design; isa: 1 for AVX2/FMA, 0 for the baseline; reps: calls in a
- * row (one region each). Returns the sum, so that nothing is dropped. */
+/* x: the design; isa: 2 for AVX-512 (an error where the processor has none),
+ * 1 for AVX2/FMA, 0 for the baseline; reps: calls in a row (one region
+ * each). Returns the sum, so that nothing is dropped. */
 SEXP velto_bench_normal_floor(SEXP xs, SEXP isa_s, SEXP reps_s) {
     const double *x = REAL(xs);
     const R_xlen_t n = Rf_nrows(xs);
-    const int p = Rf_ncols(xs), avx2 = Rf_asInteger(isa_s), reps = Rf_asInteger(reps_s);
+    const int p = Rf_ncols(xs), isa = Rf_asInteger(isa_s), reps = Rf_asInteger(reps_s);
     const R_xlen_t block = 4096;
     const R_xlen_t blocks = (n + block - 1) / block;
     double total = 0.0;
 #if defined(__GNUC__) && (defined(__x86_64__) || defined(__i386__))
+    if (isa == 2 && !__builtin_cpu_supports("avx512f"))
+        Rf_error("this processor has no AVX-512");
     for (int k = 0; k < reps; ++k) {
 #ifdef _OPENMP
 #pragma omp parallel for schedule(static) reduction(+ : total)
 #endif
         for (R_xlen_t b = 0; b < blocks; ++b) {
             const R_xlen_t r0 = b * block, r1 = r0 + block < n ? r0 + block : n;
-            total += avx2 ? floor_avx2(x, n, r0, r1, p) : floor_sse2(x, n, r0, r1, p);
+            if (isa == 2)
+                total += floor_avx512(x, n, r0, r1, p);
+            else
+                total += isa ? floor_avx2(x, n, r0, r1, p) : floor_sse2(x, n, r0, r1, p);
         }
     }
 #else
-    (void)avx2; (void)reps; (void)blocks; (void)x; (void)p;
+    (void)isa; (void)reps; (void)blocks; (void)x; (void)p;
     Rf_error("the floor is written for x86-64");
 #endif
     return Rf_ScalarReal(total);
